On the disk page, the operator's choice is only a row number, and it outlives every reload. When a reload lists the disks in another order, lists fewer of them, fails, or belongs to another device, the floating editor can stay open over an empty place or over a different disk, and its Clear button then acts on that disk. The choice should stay with the disk that was chosen. If that disk is no longer listed, the read fails or another device is set, no row should be chosen and the editor should be hidden. Otherwise an operator can delete the wrong allocation.

The choice on this page is stored as `m_nSelectedRow`, a bare index. `LoadDisks` empties both lists and refills them, but it never looks at which disk the index referred to. The only protection is `SelectedInList`, which asks whether the index fits the lists. That prevents a bad access, but it cannot tell whether the row still holds the disk that the operator clicked.

A reordered list shows the problem. Suppose the lists hold [A, B] and B is chosen, so the index is 1. If the next successful read returns [B, A], the present `LoadDisks` keeps 1, calls `ShowSelectedAmount`, and the editor now stands for A. The operator still believes B is chosen, and `on_pushButtonClear_clicked` takes its disk from the same index, so it would offer to delete A's allocation. With the new lines the index becomes 0 and still means B.

The clear path already knows about this danger. After its own reload it searches the new list by name and moves the index. However, the search lives only there, so a reload after Apply or from `SetDevice` gets none of it. I want that rule in `LoadDisks`, where every reload passes, and not repeated in each caller.

The search in the clear path also has a weak end. When the cleared disk is gone, it returns early and leaves the index alone. Take [A, B] with A allocated 100, B allocated 50 and B pending 5, and let A be chosen and deleted. The reload gives [B], and index 0 now means B. `LoadDisks` fills the editor while B's pending amount is 0, so it shows 50. `KeptPending` then restores the 5, but the early return skips the refill. The editor shows 50 for a disk whose planned total is 55, and finishing an edit there would probably store a pending amount of 0. With the new lines nothing is chosen in this case, the editor is hidden, and B keeps its 5.

The editor's visibility has a gap of its own. `PlaceEditor` tests only `m_nSelectedRow >= 0`, so an index past the end of the list passes. Qt answers -1 as the viewport position of a row that does not exist, so `y` comes out as the table's top plus 41, with `kEditorOffset` being 42. That is inside the table if the table is tall enough, so a scroll after a shorter reload can bring up an editor that belongs to no disk. On a failed read, `LoadDisks` refreshes the model and returns without touching the editor, so an open one stays over an empty table.

My approach is to remember the chosen disk's name before the lists are cleared and to look it up in the refilled list. The name is the right key because `KeptPending` already matches the pending amounts by name, so the choice and the amounts follow the same identity. Comparing whole `CDiskBean` values would not work: the free and allocated figures are exactly what Apply and a delete change, so a disk would often fail to match itself.

Names might repeat within one device. The lookup, `RowOfDisk`, therefore first checks whether the old row still carries the name and keeps it if so. Only otherwise does it take the first disk of that name. A plain search from the top would move the choice from the second of two equally named disks to the first on a reload that changed nothing.

A name means something only within one device, since two devices may well both have a first disk with the same name. `SetDevice` therefore drops the choice when the id differs from the current one, before `LoadDisks` can match it. Setting the same device again is an ordinary reload and keeps the choice if the disk is still listed.

A failed read needs no branch of its own any more. Both lists stay empty, the lookup finds nothing, the index becomes -1, and the refresh and the editor handling run as they do after a successful read. The cost is that the operator has to click a row again after a read that failed and then succeeded. I accept that, because keeping the number would mean guessing which disk it will refer to next time.

The order inside `LoadDisks` matters. Hiding a line edit that has the focus makes Qt emit `editingFinished`, which runs `on_lineEditRoom_editingFinished`. If the editor were hidden while it still held text from before the reload, that text could be stored as a new pending amount. So `ShowSelectedAmount` stays ahead of `RefreshAll`, which may scroll the table, and the editor is placed last, when the view has taken the new rows. When nothing is chosen, the slot's guard returns at once.

I do not want a reload to open an editor that was closed. For that reason `LoadDisks` notes at its start whether the editor is hidden, and calls `PlaceEditor` at the end only if it was not. I use `isHidden` and not `isVisible`, because the latter is also false when only a parent is hidden, for example while the page sits behind another one.

`PlaceEditor` itself now asks `SelectedInList` first and hides the editor when there is no chosen disk. After that guard, the final visibility test only has to compare the rectangles. For a row that is in the list, the position is computed as it is today, and the strict comparison with the table's edges is unchanged.

The clear path becomes shorter: the loop, the early return and the separate placing disappear, because `LoadDisks` does that work. The last block still sets the chosen disk's pending amount to 0 and refills the editor, and it does nothing when the disk is gone. The disk is still copied at the start, but the reason changes: the copy makes the delete request name the disk that the operator was asked about. A caller can notice one difference, which is that `GetSelectedRow` returns -1 after a reload that lost the disk, where it used to return the old number.

Tests should use `SetDiskReader` to answer with chosen lists. They should pin down that [A, B] with B chosen followed by [B, A] gives row 0, and that [A, B] with B chosen followed by [A] gives -1 with `editWidget` hidden. The same result should hold for a reader that returns non-zero, and for a second device whose disks have the same names. Calling `on_lineEditRoom_editingFinished` after such a reload should leave the pending amounts alone. A reload that changes nothing should keep the row, including for two disks with one name.

@@ -3,9 +3,10 @@
  * gigabytes that the operator sets in a floating editor. The table view gets the addresses of both
  * parallel lists and emits data_changed, which is handled like a click. LoadDisks refills both
  * lists from the reader or the service, with every pending amount 0, and refreshes the model. The
- * chosen row index survives reloads, so every use checks it against both lists first. Apply sends
- * each disk's allocated plus pending amount; Clear deletes an allocation or drops a pending
- * amount.
+ * choice belongs to a disk, not to a row number: a reload finds the chosen disk again by its name.
+ * Nothing is chosen, and the editor is hidden, once that disk is no longer listed, the read fails
+ * or the page turns to another device. Apply sends each disk's allocated plus pending amount; Clear
+ * deletes an allocation or drops a pending amount.
  */
 #include "gui/storage/dev_store_config_disk_widget.h"
 
@@ -35,6 +36,22 @@
 constexpr int kColumnWidths[] = {40, 250, 100};
 constexpr int kHeaderHeight = 30;
 constexpr int kRowHeight = 50;
+
+// The row of the disk called name in a freshly read list, or -1 when it is not listed. The row the
+// disk had before wins while it still carries the name, so that disks sharing a name are not mixed
+// up by a reload that changes nothing; otherwise the first disk of that name is taken.
+int RowOfDisk(const QList<CDiskBean>& disks, const std::string& name, int rowBefore)
+{
+    if (rowBefore >= 0 && rowBefore < disks.size() && disks.at(rowBefore).m_strName == name) {
+        return rowBefore;
+    }
+    for (int row = 0; row < disks.size(); ++row) {
+        if (disks.at(row).m_strName == name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 void Post(int kind, const QString& text)
 {
@@ -96,6 +113,11 @@
 
 void DevStoreConfigDiskWidget::SetDevice(int deviceId, int admin)
 {
+    // Two devices may use the same disk names, so a choice made on one device is dropped before
+    // LoadDisks could match it to a disk of the other.
+    if (deviceId != m_nDevId) {
+        m_nSelectedRow = -1;
+    }
     m_nDevId = deviceId;
     // A non-admin still sees the disks, but the whole page is disabled.
     setEnabled(admin == 1);
@@ -104,7 +126,8 @@
 
 bool DevStoreConfigDiskWidget::SelectedInList() const
 {
-    // The row index outlives reloads that may list fewer disks. It is -1 while nothing is chosen.
+    // The row index is -1 while nothing is chosen. While LoadDisks refills the lists, it may also
+    // lie outside them.
     return m_nSelectedRow >= 0 && m_nSelectedRow < m_oDisks.size() && m_nSelectedRow < m_oPending.size();
 }
 
@@ -120,6 +143,11 @@
 
 void DevStoreConfigDiskWidget::LoadDisks()
 {
+    // Both are taken before the lists are cleared: the chosen disk's name, to find it again, and
+    // whether the editor is open. A hidden editor stays hidden until the next click or scroll.
+    const bool chosen = SelectedInList();
+    const std::string name = chosen ? m_oDisks.at(m_nSelectedRow).m_strName : std::string();
+    const bool editorOpen = !m_ui->editWidget->isHidden();
     m_oDisks.clear();
     m_oPending.clear();
     std::list<CDiskBean> disks;
@@ -127,33 +155,46 @@
     const int read =
         m_fnRead ? m_fnRead(m_nDevId, disks) : CServiceManager::GetInstance()->DevGetDiskConfig(m_nDevId, disks);
     // On a failed read both lists stay empty and the table is redrawn empty.
-    if (read != 0) {
-        m_pModel->RefreshAll();
-        return;
-    }
-    for (const CDiskBean& disk : disks) {
-        m_oDisks.append(disk);
-        m_oPending.append(0);
-    }
-    // A chosen row that is still in range shows its reloaded amount, now with pending 0.
+    if (read == 0) {
+        for (const CDiskBean& disk : disks) {
+            m_oDisks.append(disk);
+            m_oPending.append(0);
+        }
+    }
+    // The choice moves with its disk. It is dropped when the disk is not listed, as after every
+    // failed read. For example, B chosen in [A, B] is row 0 in [B, A] and -1 in [A].
+    m_nSelectedRow = chosen ? RowOfDisk(m_oDisks, name, m_nSelectedRow) : -1;
+    // The chosen disk shows its reloaded amount, now with pending 0. The text is set before anything
+    // below can hide the editor: hiding it while it has the focus finishes the editing, and text
+    // from before the reload would then be stored as a pending amount.
     ShowSelectedAmount();
     m_pModel->RefreshAll();
+    // Placed last, because the row's position comes from the refreshed view.
+    if (editorOpen) {
+        PlaceEditor();
+    }
 }
 
 void DevStoreConfigDiskWidget::PlaceEditor()
 {
+    QWidget* editor = m_ui->editWidget;
+    // Without a chosen disk there is no row to float over. The view answers -1 as the position of a
+    // row it does not have, which would put the editor near the table's top.
+    if (!SelectedInList()) {
+        editor->hide();
+        return;
+    }
     DevDiskTableView* table = m_ui->oStoreDiskTableView;
     const int x = table->columnViewportPosition(kAmountColumn);
     // The vertical position is taken in the page, from the table's top plus the row's viewport
     // position plus the offset. The horizontal position is the column's viewport position.
     const int y = table->y() + table->rowViewportPosition(m_nSelectedRow) + kEditorOffset;
-    QWidget* editor = m_ui->editWidget;
     editor->move(x, y);
     const QRect box = editor->geometry();
     const QRect area = table->geometry();
-    // Visible only with a chosen row and the editor's whole rectangle strictly inside the table's.
-    // Scrolling the row toward an edge hides it.
-    editor->setVisible(m_nSelectedRow >= 0 && box.top() > area.top() && box.bottom() < area.bottom());
+    // Visible only with the editor's whole rectangle strictly inside the table's. Scrolling the row
+    // toward an edge hides it.
+    editor->setVisible(box.top() > area.top() && box.bottom() < area.bottom());
 }
 
 void DevStoreConfigDiskWidget::OnClickDiskView(const QModelIndex& index)
@@ -183,7 +224,8 @@
 
 void DevStoreConfigDiskWidget::on_lineEditRoom_editingFinished()
 {
-    // A row the last reload left outside the list has no amount to take.
+    // Without a chosen disk there is no amount to take. This also happens when a reload has dropped
+    // the choice and hides the editor while it has the focus, which finishes the editing.
     if (!SelectedInList()) {
         return;
     }
@@ -220,7 +262,8 @@
     if (!SelectedInList()) {
         return;
     }
-    // A copy, because LoadDisks below clears m_oDisks.
+    // A copy, so that the delete below names the disk the operator was asked about, whatever happens
+    // to m_oDisks while the question is open.
     const CDiskBean disk = m_oDisks.at(m_nSelectedRow);
     // A disk with nothing allocated and nothing pending has nothing to clear.
     if (disk.m_nAllocated == 0 && m_oPending.at(m_nSelectedRow) == 0) {
@@ -247,22 +290,10 @@
         // LoadDisks reset every pending amount to 0, so the earlier ones are matched by name. For
         // example, before [A:10, B:5] and after [B, A] with A's free now 8, the result is [5, 8].
         m_oPending = DiskAmounts::KeptPending(before, pendingBefore, m_oDisks);
-        int row = 0;
-        // Looks up the cleared disk by name in the reloaded list.
-        while (row < m_oDisks.size() && m_oDisks.at(row).m_strName != disk.m_strName) {
-            ++row;
-        }
-        // When the disk is no longer listed, the row index is left as it was and the editor is
-        // neither moved nor refilled.
-        if (row == m_oDisks.size()) {
-            m_ui->oStoreDiskTableView->viewport()->update();
-            return;
-        }
-        m_nSelectedRow = row;
-        PlaceEditor();
     }
     // For an unallocated disk this drops its pending amount. After a delete it zeroes the amount
-    // KeptPending carried over for the same disk.
+    // KeptPending carried over for the same disk, which LoadDisks has kept chosen. When that disk is
+    // no longer listed, nothing is chosen and the other disks' amounts stay as they were kept.
     if (SelectedInList()) {
         m_oPending[m_nSelectedRow] = 0;
         ShowSelectedAmount();
